The whole-genome fit test takes it on trust that the simulated sequences are on average 80 hits apart. The simulation hands back only the finished alignment text, so the number of mutations actually drawn is lost. When the fitted tau falls outside its limits, nothing shows whether the fit or the simulated data is at fault.

Please have the simulated alignment checked on its own, without running the script: its size, the hits per pair and the differences that remain visible. A failing tau check should also state the mean hits per pair that were really drawn. The alignment given to the script must stay the same.

The fit test accepts a tau between 65 and 95, and those limits make sense only if the simulated sequences really are about 80 hits apart. The comment above star_alignment says they are, because each sequence carries Poisson(40) mutations of its own. The function returns a single FASTA string, though, and the draw from the Poisson distribution lives only in the loop counter h, which counts down to zero. After the call, the number of hits is gone.

It cannot be recovered from the sequences either. Suppose a site holds A in the root and one branch is hit there twice, with other(gen) giving 1 and then 3. The first hit turns A into C, and the second gives index (1 + 3) % 4, which is A again. The present code returns text with no trace of either hit. With the count kept, the same sequence still shows zero differences at that site, but its two hits are recorded.

So I want star_alignment to return the sequences together with the hits each one received. A small struct, StarAlignment, holds two parallel vectors for this. An optional output pointer for the counts would be a smaller change to the signature, but the new check also needs the individual sequences, and parsing them back out of FASTA text would be roundabout. Formatting moves to its own function, to_fasta, which writes the same mt names and the same line breaks as the loop does now.

The input of the script must not change, since the limits on tau are set for this alignment. The generator is seeded with 24 and every draw comes from it in sequence, so the order of the draws matters. I still call hits(gen) once per sequence, before any of that sequence's sites are drawn, and only store the value in own before the loop uses it. The site and base draws stay where they are, so the FASTA text comes out identical.

The new test can then check the simulation without starting the script. First it pins the shape: kSequences sequences, one hit count for each, and kSites sites in every sequence. Then it compares every pair. Two sequences derive from the same root, so they can differ only at sites where at least one of them was hit. The differences between two sequences can therefore never exceed the sum of their hits. With 38 and 43 hits, for example, the limit is 81. This holds exactly, whatever numbers the random library produces.

The averages need more care, because the standard does not fix the algorithm behind std::poisson_distribution or std::gamma_distribution, and another library may give other draws from the same seed. The mean number of hits per pair is twice the mean per sequence, so its standard deviation is 2 * sqrt(40 / 24), about 2.6. Limits of 65 and 95 lie more than five standard deviations from 80, so they are safe on any sound library. They are also the limits that the fitted tau has to meet, which makes the two checks easy to compare.

The visible differences should average a little less than the hits, since repeated hits on one site hide each other. With a gamma shape of 0.25 and 80 hits per pair, I expect roughly 78.7 visible differences on 16,569 sites and about 75 on a genome of 4,000 sites. A strict upper limit at the mean hits is safe, because over 276 pairs some hits are all but certain to share a site. For the lower limit I take 0.85 of the mean hits, which leaves room below the ratio of about 0.94 expected for the shorter genome. It would still catch a simulation that piles its hits onto a few sites.

Both tests have to describe the same data. The present call passes 24 and 40.0 as literals, and repeating them in a second test would let the two drift apart. I put them next to kSites as kSequences and kHitsPerBranch, and both tests use those names. The simulation is cheap enough to run twice: the pairwise comparison is 276 passes over at most 16,569 characters, so sharing one alignment between the tests is not worth any static state.

In the fit test, I keep the limits on tau as they are. Centring them on the realised hits is tempting, but the fit also estimates other parameters and I have no basis for a tighter promise. Instead, both checks print mean_pair_hits(star) when they fail. Today a tau of 64 gives only the value and the limit of 65. With the message, a mean of 72 hits beside it would point partly to a low draw, while a mean of 81 would point to the fit.

Nothing outside this file needs to follow, because the helpers sit in the anonymous namespace. The script still receives mito.fa with the same content and the same arguments. The new test needs neither a temporary directory nor a program run, so a broken simulation shows up in a test of its own.

@@ -19,12 +19,19 @@
 
 namespace {
 
+// Simulated sequences and the number of mutations each was given, hidden
+// ones (several on one site) included.
+struct StarAlignment {
+  std::vector<std::string> sequences;
+  std::vector<int> hits;
+};
+
 // A sudden expansion long ago from a very small population: every pair of
 // sequences coalesces at the expansion, a star genealogy.  Each of the 24
 // sequences carries Poisson(40) mutations of its own since then, on sites
 // drawn with gamma-distributed rates (shape 0.25), so a pair is tau = 80 hits
 // apart on average.  The new base is one of the three others.
-std::string star_alignment(int sequences, int sites, double hits_per_branch) {
+StarAlignment star_alignment(int sequences, int sites, double hits_per_branch) {
   std::mt19937 gen(24);
   std::gamma_distribution<double> gamma(0.25, 4.0);
   std::vector<double> cumulative(static_cast<size_t>(sites));
@@ -36,18 +43,42 @@
   const char kBases[] = "ACGT";
   std::string root(static_cast<size_t>(sites), 'A');
   for (char& c : root) c = kBases[base(gen)];
-  std::string fasta;
+  StarAlignment star;
   for (int s = 0; s < sequences; ++s) {
     std::string seq = root;
-    for (int h = hits(gen); h > 0; --h) {
+    const int own = hits(gen);
+    for (int h = own; h > 0; --h) {
       const auto at = std::lower_bound(cumulative.begin(), cumulative.end(), u(gen));
       const size_t i = std::min(static_cast<size_t>(at - cumulative.begin()), seq.size() - 1);
       const int b = static_cast<int>(std::string(kBases).find(seq[i]));
       seq[i] = kBases[(b + other(gen)) % 4];
     }
-    fasta += ">mt" + std::to_string(s) + "\n" + seq + "\n";
+    star.sequences.push_back(seq);
+    star.hits.push_back(own);
+  }
+  return star;
+}
+
+std::string to_fasta(const StarAlignment& star) {
+  std::string fasta;
+  for (size_t s = 0; s < star.sequences.size(); ++s) {
+    fasta += ">mt" + std::to_string(s) + "\n" + star.sequences[s] + "\n";
   }
   return fasta;
+}
+
+// The hits between two sequences, averaged over the pairs: twice the mean of
+// a branch.
+double mean_pair_hits(const StarAlignment& star) {
+  double total = 0.0;
+  for (const int h : star.hits) total += h;
+  return 2.0 * total / static_cast<double>(star.hits.size());
+}
+
+int differences(const std::string& a, const std::string& b) {
+  int n = 0;
+  for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i] ? 1 : 0;
+  return n;
 }
 
 // The sites of the simulated genome: a whole mitogenome, except under the
@@ -58,11 +89,39 @@
 #define MITO_SITES 16569
 #endif
 const int kSites = MITO_SITES;
+const int kSequences = 24;
+const double kHitsPerBranch = 40.0;
+
+// The data of the fit below, without the script: a pair shows at most the
+// hits of its two branches, and on average a little less than them.
+TEST(MitogenomeToFit, TheSimulatedGenomesAreAStarOfTheStatedHits) {
+  const StarAlignment star = star_alignment(kSequences, kSites, kHitsPerBranch);
+  ASSERT_EQ(star.sequences.size(), static_cast<size_t>(kSequences));
+  ASSERT_EQ(star.hits.size(), star.sequences.size());
+  for (const std::string& seq : star.sequences) {
+    ASSERT_EQ(seq.size(), static_cast<size_t>(kSites));
+  }
+  double total = 0.0;
+  int pairs = 0;
+  for (size_t i = 0; i < star.sequences.size(); ++i) {
+    for (size_t j = i + 1; j < star.sequences.size(); ++j, ++pairs) {
+      const int seen = differences(star.sequences[i], star.sequences[j]);
+      EXPECT_LE(seen, star.hits[i] + star.hits[j]) << "mt" << i << " and mt" << j;
+      total += seen;
+    }
+  }
+  const double pair_hits = mean_pair_hits(star);
+  EXPECT_GT(pair_hits, 65.0);
+  EXPECT_LT(pair_hits, 95.0);
+  EXPECT_LT(total / pairs, pair_hits);
+  EXPECT_GT(total / pairs, 0.85 * pair_hits);
+}
 
 TEST(MitogenomeToFit, ASimulatedWholeGenomeAlignmentIsFittedWithItsTable) {
   TempDir dir;
   const std::string sites = std::to_string(kSites);
-  write_file(dir.file("mito.fa"), star_alignment(24, kSites, 40.0));
+  const StarAlignment star = star_alignment(kSequences, kSites, kHitsPerBranch);
+  write_file(dir.file("mito.fa"), to_fasta(star));
   const RunResult r = run_program("/usr/bin/env",
                                   {"NO_BUILD=1", std::string("BUILD_DIR=") + BUILD_DIR,
                                    "RUN_DIR=run", "BOOTSTRAPS=3", "SEED=5", "bash", SCRIPT,
@@ -84,8 +143,8 @@
   const size_t at = res.find("Estimated parameters:\n\tTau=\t");
   ASSERT_NE(at, std::string::npos) << res;
   const double tau = std::atof(res.c_str() + at + 28);
-  EXPECT_GT(tau, 65.0);
-  EXPECT_LT(tau, 95.0);
+  EXPECT_GT(tau, 65.0) << "mean hits per pair: " << mean_pair_hits(star);
+  EXPECT_LT(tau, 95.0) << "mean hits per pair: " << mean_pair_hits(star);
 }
 
 }  // namespace
